The S commands need restructuring in how they carry on between rows. Today, whether an S command stays active after its row is decided by early returns in `RowSpecial`, while what it then does on a tick sits in a separate switch in `TickSpecial`. Nothing ties the two together, so changing or adding a command that runs between rows is easy to get half right. Note cut and note delay should each read as one unit, and the rule for keeping the effect should follow from having between-row work. Playback must stay exactly as it is, including SC0 and SD0.

`RowSpecial` does two jobs in one switch. It carries out the row part of each S command, and it also decides whether the effect survives into the ticks between rows. The second decision is never stated as a rule. Most cases end in `break` and reach `ClearEffect(ch)` after the switch, while 0xC and 0xD use `return` to skip that call.

`TickSpecial` then holds a second switch on the high nibble, this time taken from `ch.effectParam`, with bodies for the same two commands. The two switches have to agree, but only their matching case labels hold them together. If a new command gets a tick body but ends in `break` at the row, its effect is cleared and the body never runs. In the opposite mistake, a command returns early without a tick body, and the channel keeps an effect that does nothing on each tick.

The split also makes the two commands harder to follow. In the row switch, note delay parks `updateFlags` in `effectCounter`, but the code that puts the flags back is in the other function. Note cut has the same shape: the counter is loaded in one place and counted down in another. The simple commands such as `SetFinePanning` already have small functions of their own, so the two that carry state across ticks are the only ones still written inline.

I want each of these two commands to be a pair of neighbouring functions, one for the row and one for the tick. `StartNoteCut` and `TickNoteCut` share the use of `effectCounter` as a countdown, and `StartNoteDelay` and `TickNoteDelay` share its use as storage for the flags. They take the module, the channel and the low nibble, like the existing handlers, so the row switch can call them in the same one-line form as its other cases.

The link between the row and the ticks becomes one function, `TickActionFor`, which maps the command number to its between-row action, or to `nullptr` if it has none. `RowSpecial` asks it whether to call `ClearEffect`, and `TickSpecial` asks it what to run. The effect therefore stays S exactly when there is something to run, and no case needs to remember an early return.

I considered a full table of sixteen entries with a row and a tick action each, because the effects A to Z are already dispatched through a table. For the S commands that seems heavier than it is worth. Only two commands have a tick action, and several numbers have no action at all, so most of the table would be empty slots. The row switch is already compact and readable once 0xC and 0xD are single lines, so I keep it and centralise only the part that was duplicated.

Another option is a boolean helper that says which commands persist, with the tick switch left as it is. That would name the rule, but the list of persistent commands would still exist twice. Returning the action itself answers both questions from the same switch, so the answers cannot drift apart.

SC2 shows that the ordinary cut does not change. Today the row sets `effectCounter` to 2 and returns, the first tick brings it to 1, and the second brings it to 0, calls `CutNote` and sets `effect` to 0. In the new form `StartNoteCut` stores the same 2, `TickActionFor(0xC)` is not null so the effect is kept, and `TickNoteCut` makes the same two steps. For SC0 the decrement still comes before the comparison, so the counter wraps from 0 to 255 and the note is not cut on that tick. The comment about this belongs with the decrement and moves there.

Note delay needs more care, because it changes its own parameter. With SD2 the row moves the flags into `effectCounter` and zeroes `updateFlags`. The first tick computes 1 and writes 0xD1 into `effectParam`, and the second computes 0, restores the flags and sets `effect` to 0. `TickSpecial` has to read both nibbles from `ch.effectParam` on each call, not from `CellParam`, since the remaining delay lives in the channel. The new version passes the low nibble of that field as `y`, which gives the same sequence.

SD0 is the awkward case. The low nibble 0 minus 1 becomes 255 as a `std::uint8_t`, and 0xD0 combined with 255 gives 0xFF. On the next tick the high nibble is therefore 0xF, which today falls into `default` and does nothing, so the note never sounds. In the new form `TickActionFor(0xF)` returns `nullptr`, so `TickSpecial` must check the pointer before calling it. That check is necessary even though `RowSpecial` clears the effect for every command without a tick action, because this value arises during the ticks.

Commands without between-row work keep their result too. A parameter such as 0x53 matches no case, reaches the end of the switch and is cleared, and `TickActionFor(5)` returns `nullptr`, so `ClearEffect` still runs. For 0x84, `SetFinePanning` runs first and the effect is cleared afterwards, in the same order as now. The signatures of `RowSpecial` and `TickSpecial` stay compatible with their declarations; naming the module parameter in `TickSpecial` only lets it be passed on to the action.

Tests should pin the observable channel state, not the helpers. SC2 and SD2 are worth following tick by tick through `effectCounter`, `effectParam`, `updateFlags` and `effect`. SC0 should leave its counter at 255 after one tick, and SD0 should end at 0xFF with the flags still withheld after a further tick. One immediate command and one unhandled number should both leave `effect` and `effectParam` at 0 after the row. These expectations hold for the present code as well, so the tests can guard the restructuring from both sides.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::uint8_t kForcePatternChange = 254;
+
+// One step of an S command, at the row or on a tick; y is the low nibble.
+using SpecialAction = void (*)(ModuleRecord& module, ChannelRecord& channel, std::uint8_t y);
 
 void SetGlissando(ModuleRecord&, ChannelRecord& ch, std::uint8_t y) { ch.glissando = y != 0 ? 1 : 0; }
 void SetFinetune(ModuleRecord&, ChannelRecord& ch, std::uint8_t y) { ch.c2Speed = FinetuneTable[y]; }
@@ -20,6 +23,33 @@
 void SetFinePanning(ModuleRecord&, ChannelRecord& ch, std::uint8_t y) {
     ch.panning = y;
     Mark(ch, UpdPanning);
+}
+
+// Note cut: counts down between rows.
+void StartNoteCut(ModuleRecord&, ChannelRecord& ch, std::uint8_t y) { ch.effectCounter = y; }
+void TickNoteCut(ModuleRecord&, ChannelRecord& ch, std::uint8_t) {
+    // SC0 never cuts: the counter wraps to 255 first.
+    --ch.effectCounter;
+    if (ch.effectCounter == 0) {
+        CutNote(ch);
+        ch.effect = 0;
+    }
+}
+
+// Note delay: the driver sees nothing of this row's note until the delay
+// ends; the flags wait in effectCounter.
+void StartNoteDelay(ModuleRecord&, ChannelRecord& ch, std::uint8_t) {
+    ch.effectCounter = ch.updateFlags;
+    ch.updateFlags = 0;
+}
+void TickNoteDelay(ModuleRecord&, ChannelRecord& ch, std::uint8_t y) {
+    const auto d = static_cast<std::uint8_t>(y - 1);
+    if (d != 0) {
+        ch.effectParam = static_cast<std::uint8_t>(0xD0 | d);  // SD0 becomes 0xFF: never sounds
+    } else {
+        ch.updateFlags = ch.effectCounter;
+        ch.effect = 0;
+    }
 }
 
 // SB0 marks the loop start; SBy jumps back to it y times. The jump goes
@@ -43,6 +73,16 @@
 
 void SetPatternDelay(ModuleRecord& m, ChannelRecord&, std::uint8_t y) { m.patternDelay = y; }
 
+// The between-row action of an S command, nullptr if it has none. Only a
+// command that has one keeps the effect S after its row.
+SpecialAction TickActionFor(std::uint8_t command) {
+    switch (command) {
+    case 0xC: return TickNoteCut;
+    case 0xD: return TickNoteDelay;
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void RowSampleOffset(ModuleRecord&, ChannelRecord& ch) {
@@ -63,49 +103,23 @@
 
 void RowSpecial(ModuleRecord& m, ChannelRecord& ch) {
     const std::uint8_t y = LowNibble(CellParam);
-    switch (HighNibble(CellParam)) {
+    const std::uint8_t command = HighNibble(CellParam);
+    switch (command) {
     case 0x1: SetGlissando(m, ch, y); break;
     case 0x2: SetFinetune(m, ch, y); break;
     case 0x3: SetVibratoWave(m, ch, y); break;
     case 0x4: SetTremoloWave(m, ch, y); break;
     case 0x8: SetFinePanning(m, ch, y); break;
     case 0xB: PatternLoop(m, ch, y); break;
-    case 0xC:
-        // Note cut: counts down between rows; the effect stays S.
-        ch.effectCounter = y;
-        return;
-    case 0xD:
-        // Note delay: the driver sees nothing of this row's note until the
-        // delay ends; the flags wait in effectCounter.
-        ch.effectCounter = ch.updateFlags;
-        ch.updateFlags = 0;
-        return;
+    case 0xC: StartNoteCut(m, ch, y); break;
+    case 0xD: StartNoteDelay(m, ch, y); break;
     case 0xE: SetPatternDelay(m, ch, y); break;
     default: break;
     }
-    ClearEffect(ch);
+    if (TickActionFor(command) == nullptr) ClearEffect(ch);
 }
 
-void TickSpecial(ModuleRecord&, ChannelRecord& ch) {
-    switch (HighNibble(ch.effectParam)) {
-    case 0xC:
-        // SC0 never cuts: the counter wraps to 255 first.
-        --ch.effectCounter;
-        if (ch.effectCounter == 0) {
-            CutNote(ch);
-            ch.effect = 0;
-        }
-        break;
-    case 0xD: {
-        const auto d = static_cast<std::uint8_t>(LowNibble(ch.effectParam) - 1);
-        if (d != 0) {
-            ch.effectParam = static_cast<std::uint8_t>(0xD0 | d);  // SD0 becomes 0xFF: never sounds
-        } else {
-            ch.updateFlags = ch.effectCounter;
-            ch.effect = 0;
-        }
-        break;
-    }
-    default: break;
-    }
+void TickSpecial(ModuleRecord& m, ChannelRecord& ch) {
+    const SpecialAction action = TickActionFor(HighNibble(ch.effectParam));
+    if (action != nullptr) action(m, ch, LowNibble(ch.effectParam));
 }
